On 64-bit ARM, the search for line ends and '%' bytes still inspects each 64-byte block one byte at a time, while x86 builds use vector instructions for the same work. This search covers the bulk of every page, so ARM machines lose most of the benefit of working in blocks. Use the processor's vector instructions on little-endian 64-bit ARM too, with identical results.

Both terminator_mask64 and byte_masks64 turn 64 bytes into bit masks, where bit i describes start[i]. With __SSE2__ defined they do this with four 16-byte vector loads. Every other target takes the #else branch, which loops 64 times and sets the bits one by one. AArch64 falls into that branch although NEON is a normal part of the platform. A compiler probably does not turn such a loop into good vector code by itself, because collecting bits into a uint64_t is an awkward pattern to recognise.

I want a NEON branch between the SSE2 one and the loop in both functions. NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 shape with a 16-bit mask per vector would repeat the costly reduction four times. It is cheaper to reduce all 64 bytes together. Each comparison result is ANDed with the repeating weights 1, 2, 4 up to 128, and three rounds of vpaddq_u8 then fold every group of eight bytes into one. The weights within a group are distinct bits, so their sum is at most 255 and cannot carry. A word-at-a-time version in plain C++ would serve more targets, but it has to deal with byte order and still has to gather the bits, so I prefer NEON here.

As an example, take a block that starts with "0 0 m", CR, LF, "%%Page" and has no other CR, LF or '%'. The loop in terminator_mask64 sets bits 5 and 6 and returns 0x60. The loop in byte_masks64 gives cr 0x20, lf 0x40 and percent 0x180. In the NEON version, the CR at index 5 keeps weight 0x20 and the LF at index 6 keeps 0x40, so the combined mask is again 0x60. The '%' at index 7 keeps 0x80 in the first group, and the one at index 8 keeps 0x01 in the second group, which gives 0x180.

Byte order matters in two spots: the weights are written as one 64-bit constant, and the result is read as one 64-bit lane. The condition therefore requires __AARCH64EL__ as well as __ARM_NEON, and a big-endian build keeps the loop. 32-bit ARM keeps it as well, since vpaddq_u8 is an AArch64 intrinsic. The loads cover exactly the same 64 bytes as the loop and need no particular alignment. SSE2 is tested first, so x86 builds compile the same branches as before.

dsc_find_terminator and dsc_scan_plain_lines are used by the parser core, and their signatures and results do not change. A test should run on AArch64 and place CR, LF and '%' at each of the 64 positions, above all at 7, 8, 15, 16 and 63, where groups and vectors meet. Comparing records with the plain line pass on and off through dsc_set_plain_line_pass is a good check of the whole path.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -27,6 +29,26 @@
 }
 #endif
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint8x16x4_t load64_neon(const char* start) {
+    const auto* p = reinterpret_cast<const uint8_t*>(start);
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Bit i set when byte i of v is c. Each matching byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums gather every eight bytes into one.
+inline uint64_t equal_mask64_neon(const uint8x16x4_t& v, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(v.val[0], wanted), bits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(v.val[1], wanted), bits);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(v.val[2], wanted), bits);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(v.val[3], wanted), bits);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 // Bit i set when start[i] is CR or LF, for the 64 bytes at start.
 inline uint64_t terminator_mask64(const char* start) {
     uint64_t mask = 0;
@@ -34,6 +56,9 @@
     for (int i = 0; i < 4; i++) {
         mask |= static_cast<uint64_t>(terminator_mask16(start + 16 * i)) << (16 * i);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16x4_t v = load64_neon(start);
+    mask = equal_mask64_neon(v, '\r') | equal_mask64_neon(v, '\n');
 #else
     for (int i = 0; i < 64; i++) {
         if (start[i] == '\r' || start[i] == '\n') {
@@ -134,6 +159,11 @@
            equal_mask16(v3, lf, 48);
     m.percent = equal_mask16(v0, percent, 0) | equal_mask16(v1, percent, 16) |
                 equal_mask16(v2, percent, 32) | equal_mask16(v3, percent, 48);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16x4_t v = load64_neon(start);
+    m.cr = equal_mask64_neon(v, '\r');
+    m.lf = equal_mask64_neon(v, '\n');
+    m.percent = equal_mask64_neon(v, '%');
 #else
     for (int i = 0; i < 64; i++) {
         const uint64_t bit = uint64_t{1} << i;
